The "Open With" dialog lists the applications for a file in one plain list. For a common type that list can be long, and finding a program means scrolling through it.

Let the user narrow the list by typing words from a program's name or desktop file id, ignoring case. The selection should stay on a program that still shows, and OK must not be available when nothing matches; say so in the dialog instead. The dialog should open as it does today, with every program listed, the first one selected and the keyboard in the list. Without any programs, offer no filtering.

The constructor adds one list item per entry of FApps and gives the list all the remaining space in the layout. Nothing between lblFile and lvApps helps the user find a program. A type such as plain text or an image can be declared by many desktop entries, and since types derived from others are matched as well, the list can probably grow well past the height of the dialog. The default comes first, which does not help when the default is not what the user wants, and that is the likely reason for opening this dialog at all.

The main constraint is the one stated in the file's opening comment: a list row is also an index into FApps, and Chosen relies on it. Rebuilding lvApps with just the matches would break that mapping, unless FApps were cut down in step or each item carried its own index. Cutting FApps down would also change what Apps() returns and would need a second copy to restore from. Hiding rows avoids all of this, because a hidden QListWidgetItem keeps its row. I also reword the comment above the loop, which warns against "filtering" the items, so that it names removal as the danger.

The matching rule goes into a small function, MatchesFilter. Each word must occur in app.Name or in the id, with case ignored. The id matters because some programs have a long descriptive name while people know them by a short one, and the item already shows the id as its tooltip. I strip the last suffix with completeBaseName, since otherwise typing "desktop" would match practically every entry. The " (default)" marker belongs to the item text and not to app.Name, so the word "default" does not find the default application through that marker.

Take two applications: "Image Viewer" with the id "org.example.Viewer.desktop" in row 0, and "Photo Editor" with "org.example.Retouch.desktop" in row 1. Today both rows always show and row 0 is preselected, so the user has to find row 1 by eye. With the filter "retouch", row 0 is hidden, row 1 becomes current and OK starts "Photo Editor". The filter "edit photo" gives the same result, because the order of the words does not matter. With the filter "desktop" neither row matches, so no row is current, OK is disabled and the dialog says that nothing matches.

The selection needs care because a hidden row can still be the current one. If the current row were left alone, OK would start a program that the user no longer sees. After each change of the text I therefore keep the current row if it still shows, and otherwise move to the first row that does. Keeping it matters when the user has already picked a program and then types another letter that still matches it. When the text is cleared the selection also stays where it is, and it returns to the first row only if nothing was current.

Hiding alone may not be enough for the keyboard. The list has its own type-ahead search, which looks through the model and probably does not check whether a row is hidden. Disabling the hidden items as well keeps that search from selecting them, and the flag is set again as soon as the item matches. The count of the list does not change, so code that reads lvApps->count() gets the same number whatever the filter holds.

OK is enabled once today, from lvApps->count() > 0, and that remains right for the initial state. From then on the handler decides by whether any row matched. A filter that is empty or holds just spaces needs no special branch: simplified() gives an empty string, split() turns it into one empty word, and contains() is true for an empty word.

The new field sits above the list, so it would take the first focus when the dialog opens. That would change what the arrow keys and typed letters do at that moment, so I give the focus to lvApps explicitly once it is in the layout. When FApps is empty, lblNoApps already explains the situation and a filter would have nothing to work on, so the field is hidden there. The no-match label is separate and starts hidden, because "nothing installed" and "nothing matches" are different messages.

A test should build the dialog for a file with at least two applications and set the field's text. It should check that a word from the second id hides the first row and that Chosen() returns the second entry of Apps(). It should also check that a text matching nothing leaves Chosen() null with btnOK disabled, and that clearing the text shows both rows again with the first one chosen and btnOK enabled. The existing use through Execute needs no change, because neither its signature nor the initial selection is affected.

@@ -2,7 +2,8 @@
  * Builds a modal chooser listing the applications that ApplicationsForFile returns for one file,
  * and starts the one picked. The constructor fills FApps and the list widget in the same order, so
  * a list row is also an index into FApps, and Chosen depends on that to map the current row back
- * to its TDesktopApp. Execute runs the dialog on the stack. Only when the dialog is accepted with
+ * to its TDesktopApp. The filter field therefore hides rows and never removes them.
+ * Execute runs the dialog on the stack. Only when the dialog is accepted with
  * a row selected does it call LaunchApplication, and it turns that call's failure text into an
  * Exception.
  */
@@ -14,9 +15,22 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// True when each word occurs in the application's name or in its id. The id is taken without its
+// ".desktop", which would otherwise match nearly every application.
+static bool MatchesFilter(const TDesktopApp& app, const QStringList& words)
+{
+    const QString id = QFileInfo(app.Id).completeBaseName();
+    for (const QString& word : words) {
+        if (!app.Name.contains(word, Qt::CaseInsensitive) && !id.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 TfrmOpenWith::TfrmOpenWith(const QString& fileName, QWidget* parent) : QDialog(parent), FFileName(fileName)
 {
@@ -30,7 +44,7 @@
     lvApps->setObjectName(QStringLiteral("lvApps"));
     lvApps->setIconSize(QSize(24, 24));
     FApps = ApplicationsForFile(fileName);
-    // Each app adds one list item in FApps order. Reordering or filtering the items without doing
+    // Each app adds one list item in FApps order. Reordering or removing the items without doing
     // the same to FApps would make Chosen return the wrong application.
     for (const TDesktopApp& app : FApps) {
         auto* item = new QListWidgetItem(QIcon::fromTheme(app.Icon), app.Default ? app.Name + QStringLiteral(" (default)") : app.Name);
@@ -47,10 +61,42 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lvApps, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    auto* edtFilter = new QLineEdit;
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter the programs"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblNoMatch = new QLabel(QStringLiteral("No program in the list matches the filter."));
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->hide();
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, buttons, lblNoMatch](const QString& text) {
+        // An empty filter gives one empty word, which every application matches.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        int first = -1;
+        for (int row = 0; row < lvApps->count(); ++row) {
+            QListWidgetItem* item = lvApps->item(row);
+            const bool shown = MatchesFilter(FApps.at(row), words);
+            item->setHidden(!shown);
+            // Disabled as well, so that typing in the list does not select a hidden row.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+            if (shown && first < 0)
+                first = row;
+        }
+        // The current row stays while it shows. Otherwise the first match takes over, or no row.
+        const QListWidgetItem* current = lvApps->currentItem();
+        if (!current || current->isHidden())
+            lvApps->setCurrentRow(first);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(first >= 0);
+        lblNoMatch->setVisible(first < 0);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFile);
+    layout->addWidget(edtFilter);
     layout->addWidget(lvApps, 1);
+    layout->addWidget(lblNoMatch);
+    // The filter field comes first in the tab order, but the dialog opens with the list focused.
+    lvApps->setFocus();
     if (FApps.isEmpty()) {
+        edtFilter->hide();
         auto* none = new QLabel(QStringLiteral("No installed program declares that it opens files of this type."));
         none->setObjectName(QStringLiteral("lblNoApps"));
         layout->addWidget(none);
